`joinclip rename` changes the names of people's files on disk, yet the checks here on unusable paths and on odd names never run it, and the file's summary leaves it out. A mistake in numbering, or a rename that replaces another file, could go unnoticed. Please cover what the command does and answers: numbering by list position, also reversed, taking off the text up to the first blank, its printed rows, including names with tabs and newlines, its refusal to replace a file, paths that cannot be added, and a run without a mode.

The summary at the top lists what is tested: the parser, the preferences start-up, durations, counts, names, long lists and what `info` reports. `rename` is absent from it. The places where it would fit naturally do not call it either: the closing checks on unusable files concern a join that must not write `n.mov`, and the closing checks on the name `a\tb\nc.png` concern the JSON that `list` prints. Elsewhere the command is probably covered only for its help and its option parsing.

That gap matters more for `rename` than for most commands. `join` and `list` leave their inputs alone, whereas `rename` changes the inputs themselves. If it moved one file over another, the user would lose information that a second run cannot restore. An exit status of 0 in such a case would also contradict the summary's own promise that failures are never reported as success.

The contract is documented in `RenameCommand.h`, so I can take my expectations from there. `--number` puts the list position, written as `000001 `, in front of every name, and `--unnumber` removes everything up to the first blank. Each renamed file gives one line with the old and the new path separated by a tab. A rename that would replace another file is told on the error stream, and the file keeps its name. The status is 0, 1 or 2.

I want the numbering test to tell list position apart from alphabetical order. If I pass `a.png` and then `b.png`, both rules give the same result and the test proves little. So I pass `b.png` first and `a.png` second: the expected names are `000001 b.png` and `000002 a.png`. A command that sorted by name without being asked would produce `000001 a.png` and would fail.

The same two files then serve for the way back and for `--reverse`. After `--unnumber` the folder must hold `a.png` and `b.png` again. Numbering them with `--reverse`, still given as `b.png` and then `a.png`, must give `000001 a.png` and `000002 b.png`. Since the first run gave the opposite numbers for the same arguments, an ignored `--reverse` cannot pass.

For the printed output I check that each expected row is present and that there are exactly two newlines. The contract promises one line per renamed file but does not say in which order the lines come, so comparing the whole text would pin down something that nobody has stated. The files on disk are compared exactly through `namesIn`, which returns sorted names, so the result does not depend on directory order.

A folder argument needs more care. The header says that a folder adds its files, but not in which order, so I should not claim which file gets number 1. What does follow is that three files receive the positions 1 to 3. After sorting, the names must therefore start with `000001 `, `000002 ` and `000003 `, and unnumbering the folder must restore the original three names, whichever file had which number.

Two of those three names contain blanks of their own. With `beach day two.png`, an implementation that cut at the last blank would leave `two.png`, and the comparison with the original names would fail. I also unnumber `my holiday.png` when it carries no number: the documented rule removes the text up to the first blank, whatever that text is, so the result is `holiday.png`. I leave out `--unnumber` on a name without any blank, because the documented rule does not settle that case.

Replacing a file has to be checked in both directions. For `--number` I use `c.png` with `000001 c.png` already present, and for `--unnumber` I use `000001 d.png` with `d.png` already present. Today nothing in these places would notice if the command moved `c.png` over the other file and answered 0. With the new checks that run must answer 1, print no row, say something on the error stream, and leave both files with their contents.

Comparing contents is the important part of that check. If I only tested that both names exist, a command that copied one file over the other could still pass. The occupying file therefore holds the short text `another file`, which differs from any picture, and the source is compared with the bytes read before the run. I require only a non-empty error text, since the exact wording of the refusal is not part of the documented contract.

I give each of these runs a single file. With several files, a further question arises: whether the remaining files are still renamed after one refusal. The header suggests that they probably are, but it does not say so outright, and a test should not decide it by accident. The single-file case already pins down the promise that protects the user's data.

Paths that cannot be added belong with the existing test on unusable files, where `notes.txt` and `gone.png` are already at hand. The status is 0 only when every path was added and renamed, so each of them alone must give 1, with nothing on standard output, and `notes.txt` must keep its name. I do not check the wording of the reason for `rename`, although it is probably the same text that `join` prints.

The file name with a tab and a newline is likewise already set up in its own test, so the row for `rename` is checked there. For `a\tb\nc.png` the raw name would break the output into extra columns and lines. The expected row therefore has both paths with a backslash followed by `t` or `n`, one real tab between them and one real newline at the end, while the file on disk keeps the real characters after its number. I spell out the escaped text instead of calling `escapeTableCell`, so that an error in that function cannot hide itself.

Finally, a run that names a file but neither `--number` nor `--unnumber` is a usage error, so it must answer 2 and leave the file where it is. Since several tests build the same kind of row, a small helper in the fixture keeps the tab and the newline in one place. The reading helpers already exist in `testing_support`, which comes in through the headers used by the tests, so no further include is needed. The summary at the top should then name `rename` as well.

@@ -1,6 +1,7 @@
 // What the commands tell and answer: one parser and one preferences start-up,
 // failures never reported as success, durations read one way, counts and
-// names told as they are, lists of any length, and what `info` reports.
+// names told as they are, lists of any length, what `info` reports, and what
+// `rename` does to the files it is given.
 
 #include "CommandRun.h"
 #include "Ffprobe.h"
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using clitest::runCommand;
+using testing_support::contentsOf;
+using testing_support::namesIn;
 
 // Adds a 16 by 16 picture, p.png, to each test's folder.
 class CommandLineTest : public clitest::CommandTest {
@@ -32,6 +35,10 @@
         // Called first, since the folder that dir() names comes from the base fixture.
         CommandTest::SetUp();
         m_picture = fixtures::makePicture(dir(), "p.png", 16, 16);
+    }
+    // The line `rename` prints for one renamed file: the old and the new path, separated by a tab.
+    static std::string renamedRow(const fs::path& from, const fs::path& to) {
+        return from.string() + "\t" + to.string() + "\n";
     }
     fs::path m_picture;
 };
@@ -214,6 +221,12 @@
     EXPECT_NE(run.err.find("gone.png: no such file or folder"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 files were not added"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir() / "n.mov"));
+    // A path that rename cannot add fails its run too, and no row is printed for it.
+    for (const char* name : {"notes.txt", "gone.png"}) {
+        EXPECT_EQ(call(cli::runRenameCommand, {"--number", (dir() / name).string()}), 1) << name;
+        EXPECT_TRUE(m_out.empty()) << m_out;
+    }
+    EXPECT_TRUE(fs::exists(dir() / "notes.txt")) << "it keeps its name";
 }
 
 TEST_F(CommandLineTest, NamesWithTabsAndNewlinesStayOneRow) {
@@ -231,6 +244,10 @@
     // JSON keeps the name's real characters.
     EXPECT_EQ(document["entries"][0]["Filename"].toString(), QString("a\tb\nc.png"));
     EXPECT_TRUE(document["total"].isString());
+    // rename escapes both paths of its row in the same way; the file keeps the real characters.
+    ASSERT_EQ(call(cli::runRenameCommand, {"--number", odd.string()}), 0) << m_err;
+    EXPECT_EQ(m_out, renamedRow(dir() / "a\\tb\\nc.png", dir() / "000001 a\\tb\\nc.png"));
+    EXPECT_TRUE(fs::exists(dir() / "000001 a\tb\nc.png"));
 }
 
 // Ten times more entries than the open-file limit (soft and hard) allows
@@ -260,6 +277,76 @@
     ASSERT_EQ(call(cli::runInfoCommand, {"--json", output}), 0);
     // Each entry adds one frame, so the joined movie has exactly kEntries frames.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(m_out))[0]["frameCount"].toInt(), kEntries);
+}
+
+TEST_F(CommandLineTest, RenameNumbersByListPositionAndPrintsARowForEachFile) {
+    const fs::path folder = dir() / "order";
+    fs::create_directories(folder);
+    const fs::path b = folder / "b.png", a = folder / "a.png";
+    fs::copy_file(m_picture, b);
+    fs::copy_file(m_picture, a);
+    const fs::path numberedB = folder / "000001 b.png", numberedA = folder / "000002 a.png";
+    // b.png is given first, so it gets number 1 although a.png sorts before it.
+    ASSERT_EQ(call(cli::runRenameCommand, {"--number", b.string(), a.string()}), 0) << m_err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000001 b.png", "000002 a.png"}));
+    EXPECT_TRUE(m_out.contains(renamedRow(b, numberedB)) && m_out.contains(renamedRow(a, numberedA)))
+        << m_out;
+    EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), 2) << m_out;
+    // The way back restores both names and prints its rows as well.
+    ASSERT_EQ(call(cli::runRenameCommand, {"--unnumber", numberedB.string(), numberedA.string()}), 0)
+        << m_err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(m_out.contains(renamedRow(numberedB, b)) && m_out.contains(renamedRow(numberedA, a)))
+        << m_out;
+    // The same arguments with --reverse give the opposite numbers.
+    ASSERT_EQ(call(cli::runRenameCommand, {"--number", "--reverse", b.string(), a.string()}), 0) << m_err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"000001 a.png", "000002 b.png"}));
+}
+
+TEST_F(CommandLineTest, RenameTakesOffOnlyTheTextUpToTheFirstBlank) {
+    const fs::path folder = dir() / "blanks";
+    fs::create_directories(folder);
+    // In the sorted order that namesIn answers.
+    const std::vector<std::string> names = {"beach day two.png", "my holiday.png", "sunset.png"};
+    for (const std::string& name : names)
+        fs::copy_file(m_picture, folder / name);
+    ASSERT_EQ(call(cli::runRenameCommand, {"--number", folder.string()}), 0) << m_err;
+    const std::vector<std::string> numbered = namesIn(folder);
+    ASSERT_EQ(numbered.size(), names.size());
+    // Whichever file comes first in the folder, the numbers are 1, 2 and 3.
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_TRUE(numbered[i].starts_with("00000" + std::to_string(i + 1) + " ")) << numbered[i];
+    ASSERT_EQ(call(cli::runRenameCommand, {"--unnumber", folder.string()}), 0) << m_err;
+    EXPECT_EQ(namesIn(folder), names) << "the blanks of the names themselves stay";
+    // The text before the first blank goes even when it is not a number.
+    ASSERT_EQ(call(cli::runRenameCommand, {"--unnumber", (folder / "my holiday.png").string()}), 0) << m_err;
+    EXPECT_EQ(m_out, renamedRow(folder / "my holiday.png", folder / "holiday.png"));
+}
+
+TEST_F(CommandLineTest, RenameNeverReplacesAFileAndNeedsAMode) {
+    const fs::path folder = dir() / "taken";
+    fs::create_directories(folder);
+    struct Case {
+        const char* option;
+        const char* name;
+        const char* target; // the new name, which another file already has
+    };
+    for (const auto& [option, name, target] : std::vector<Case>{{"--number", "c.png", "000001 c.png"},
+                                                                {"--unnumber", "000001 d.png", "d.png"}}) {
+        const fs::path source = folder / name;
+        fs::copy_file(m_picture, source);
+        const std::string picture = contentsOf(source);
+        const fs::path taken = m_folder.write(fs::path("taken") / target, "another file");
+        EXPECT_EQ(call(cli::runRenameCommand, {option, source.string()}), 1) << option;
+        EXPECT_TRUE(m_out.empty()) << m_out;
+        EXPECT_FALSE(m_err.empty()) << option << ": the refusal is told";
+        // Both files are still there, each with its own contents.
+        EXPECT_EQ(contentsOf(taken), "another file") << option;
+        EXPECT_TRUE(contentsOf(source) == picture) << option;
+    }
+    // Neither --number nor --unnumber: a usage error, and the file keeps its name.
+    EXPECT_EQ(call(cli::runRenameCommand, {m_picture.string()}), 2);
+    EXPECT_TRUE(fs::exists(m_picture));
 }
 
 // What the window would show goes to the terminal as lines: the status line
